The window tests put a time limit on each wait for the game, yet a program they start can still hold them up. If the game or Xvfb hangs and does not act on SIGTERM, the test never finishes after its timeout. If Xvfb dies at start-up, or the game dies while the click test waits for the title or the play button, the full limit runs out first and the failure does not say that the game is gone. The tests should always come to an end, stop waiting once the process has ended, and say in the click test's failures how the game stands.

The place that worries me most is the destructor of `Child`. When the process is still running, the destructor sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, which blocks with no limit. That is harmless for a process that obeys, but the destructor matters most when something has already gone wrong. An assertion on a timeout returns from the test body, the `Child` goes out of scope, and the cleanup waits for the very process that has just proved unresponsive.

The game is an SDL program, and SDL probably turns SIGTERM into a quit event that the main loop has to pick up. A game stuck in its loader or in a renderer call never reads that event, so SIGTERM does nothing. The 60-second limit on the title picture then reports its failure, and the test process hangs anyway. Whoever runs the suite sees a stall and not the message that explains it.

The second weakness is the opposite case, a process that ends too early. The plain `waitFor` polls a condition and knows only a deadline. If the game crashes before its 240th frame, the picture can no longer appear, but the test polls for the whole 60 seconds and then says that the window never drew the frame. That is true but misleading, because the useful fact is that the game is gone. `startVirtualDisplay` has the same problem: an Xvfb that exits at once is still waited for over 10 seconds.

The click loop suffers in a further way. If the game dies on the title, the next attempt starts xdotool with `search --sync`, which waits for a window that no longer exists. After 20 seconds the test blames xdotool for not clicking. The loop therefore has to look at the game before each click, and the message about xdotool should also say how the game stands.

For the destructor I keep SIGTERM as the first step, because an orderly end lets Xvfb clean up after itself. `Child` already has `wait`, which gives the exit code within a timeout or nothing, so I give the process five seconds through that and send SIGKILL only when it returns nothing. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny every healthy Xvfb its clean exit.

For the early end I add `ended()`, which is `wait(0ms).has_value()`, and an overload of `waitFor` that takes the child which is expected to bring the condition about. I prefer an overload to changing the existing function, because the polling loop is sound and the new one can simply be built on it. Putting a check for the process into every condition by hand would repeat the same subtle ordering several times.

That ordering is the main edge case. The game is started with `--exit-on-screen game`, so a successful click makes it record `Btn_Play` and end shortly afterwards. If the overload read the condition first and the process state second, the game could record the event and exit between the two reads, and a good run would count as a failure. So it asks `ended()` first and the condition afterwards. Once the process is known to have ended, whatever it wrote is already there for the condition to find.

The loop needs the same care. At present `pressed` holds the result of the last two-second wait, so an answer that arrives just after that wait is missed and another click follows. I replace the variable with a check that reads the analytics file each time: before each attempt, and once more in the final assertion. If the game records the click and exits between two checks, the loop stops and the final assertion still finds the event. The limits of ten attempts, 20 seconds for xdotool and two seconds per answer stay as they are.

Take a game that crashes one second after its start as an example. Under the present lines the wait for the title picture lasts the full 60 seconds and the failure reads "the window never drew its 240th frame". Under the new lines the wait stops at the first poll after the crash, and the message continues with ": the game was ended by a signal". If the game exits with code 3 instead, the message continues with ": the game ended with exit code 3".

Now take a game that hangs and does not act on SIGTERM. Today the title wait fails after 60 seconds and the destructor then blocks for as long as the process lives. With the change the same failure is reported after 60 seconds, the destructor waits up to five more, kills the process and returns. The virtual display is then shut down through the same destructor, so a stuck Xvfb is bounded too.

The text for the messages comes from a small `state()` on `Child`, which tells apart a child that did not start, one still running, one that ended with an exit code and one ended by a signal. It treats a negative `code_` as the signal case; that `wait` stores a negative value there for an abnormal end is something I still have to check. The comment above the class says that a running child is killed when the object goes, which would no longer be exact, so it has to describe both steps.

Neither fault shows up in a healthy run, so they need a test of their own, and a shell is enough for it. A child that runs `exit 3` must make a 60-second wait give up early, with the state "ended with exit code 3". A second child ignores SIGTERM and then loops; the test waits for a marker file, so it knows the trap is set before the object goes. The whole test must take under 40 seconds, which the unfinished 60-second wait would exceed, and it costs about five seconds because of the grace period. It needs neither Xvfb nor the game, so it also runs where the window tests are skipped.

@@ -51,8 +51,8 @@
     return std::nullopt;
 }
 
-// A child process started here with extra environment entries; killed (by its own id) if still running
-// when the object goes.
+// A child process started here with extra environment entries. If it still runs when the object goes, it
+// is told to end (by its own id), and killed when it has not ended five seconds later.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -89,11 +89,24 @@
     ~Child() {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A hung program may never act on SIGTERM, and the test must still come to its end.
+            if (!wait(5s)) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+            }
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether it has ended by now, of itself or by a signal.
+    bool ended() { return wait(0ms).has_value(); }
+    // How it stands, worded to follow "the game" in a failure's message.
+    std::string state() {
+        if (!ended()) {
+            return started() ? "is still running" : "did not start";
+        }
+        return code_ < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code_);
+    }
     // The exit code once it ended within `timeout`, else nothing.
     std::optional<int> wait(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
@@ -131,6 +144,20 @@
     return true;
 }
 
+// The same for something that `child` brings about: gives up as soon as the child has ended without it.
+bool waitFor(Child& child, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // Asked in this order, what the child did just before its end still counts.
+            const bool ended = child.ended();
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
 std::string fileText(const fs::path& file) {
     const auto bytes = test::fileBytes(file);
     return std::string(bytes.begin(), bytes.end());
@@ -160,7 +187,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     std::string text;
+    // An Xvfb that cannot run here ends early: it is not waited for any longer then.
     const bool up = out.server->started() && waitFor(
+                                                 *out.server,
                                                  [&] {
                                                      text = fileText(displayFile);
                                                      return text.find('\n') != std::string::npos;
@@ -170,6 +199,23 @@
         out.display = ":" + text.substr(0, text.find('\n'));
     }
     return out;
+}
+
+// What the window tests rely on: a child that ends early is noticed, one that ignores SIGTERM is killed.
+TEST(RealWindowProgramTest, ChildrenThatEndEarlyOrHangDoNotHoldATestUp) {
+    const auto start = std::chrono::steady_clock::now();
+    Child early({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_FALSE(waitFor(early, [] { return false; }, 60s));
+    EXPECT_EQ(early.state(), "ended with exit code 3");
+    const fs::path ready = fs::temp_directory_path() / ("zindo_child_" + std::to_string(::getpid()));
+    {
+        Child deaf({"/bin/sh", "-c", "trap '' TERM; echo > \"$0\"; while :; do sleep 1; done",
+                    ready.string()},
+                   {});
+        EXPECT_TRUE(waitFor(deaf, [&] { return fs::exists(ready); }, 20s));
+    }
+    fs::remove(ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 40s) << "a child held the test up";
 }
 
 TEST(RealWindowProgramTest, ClicksInAVirtualDisplayGoFromTheTitleIntoARun) {
@@ -204,23 +250,27 @@
                 "--screenshot-at", "240:" + windowTitle.string()},
                env);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(windowTitle) && fs::file_size(windowTitle) > 0; }, 60s))
-        << "the window never drew its 240th frame";
+    ASSERT_TRUE(
+        waitFor(game, [&] { return fs::exists(windowTitle) && fs::file_size(windowTitle) > 0; }, 60s))
+        << "the window never drew its 240th frame: the game " << game.state();
     const fs::path analyticsFile = data / "analytics.jsonl";
-    ASSERT_TRUE(
-        waitFor([&] { return fileText(analyticsFile).find("\"Screen_Title\"") != std::string::npos; }, 30s))
-        << "the title never showed in the window";
-    // A click may come before the window takes the pointer: click again until play answers.
-    bool pressed = false;
-    for (int attempt = 0; attempt < 10 && !pressed; ++attempt) {
+    const auto recorded = [&](const std::string& event) {
+        return fileText(analyticsFile).find(event) != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor(game, [&] { return recorded("\"Screen_Title\""); }, 30s))
+        << "the title never showed in the window: the game " << game.state();
+    // A click may come before the window takes the pointer: click again until play answers, or until the
+    // game has ended and there is no window left to click.
+    const auto playAnswered = [&] { return recorded("\"Btn_Play\""); };
+    for (int attempt = 0; attempt < 10 && !playAnswered() && !game.ended(); ++attempt) {
         Child click({*xdotool, "search", "--sync", "--name", "Zindo Hop", "mousemove", "--window", "%1",
                      "426", "364", "click", "1"},
                     env);
-        ASSERT_EQ(click.wait(20s), std::optional<int>(0)) << "xdotool could not click the window";
-        pressed =
-            waitFor([&] { return fileText(analyticsFile).find("\"Btn_Play\"") != std::string::npos; }, 2s);
-    }
-    ASSERT_TRUE(pressed) << "no click reached the play button";
+        ASSERT_EQ(click.wait(20s), std::optional<int>(0))
+            << "xdotool could not click the window: the game " << game.state();
+        waitFor(game, playAnswered, 2s);
+    }
+    ASSERT_TRUE(playAnswered()) << "no click reached the play button: the game " << game.state();
     const auto code = game.wait(60s);
     ASSERT_TRUE(code.has_value()) << "the run screen never showed after the click";
     EXPECT_EQ(*code, 0);
